When a package in a serialized campaign is declared finished without executing and is behind the campaign's highest round, its ExecutionRound is first saved as an in-between value and only then as the final one. Dying between the two saves leaves a finished package marked as next to install. Each recount also reads every member's round twice and saves it again even when it is unchanged.

Please save the final round directly, read each member once per recount and save only rounds that differ. The round summary in the log should no longer cut long member entries. Resulting rounds, open members and the executing package must stay the same.

The serial round logic sits in two places that communicate through the tree. declare_finished_update decides where the finishing package goes, and prepare_update_serialization works out the state of the whole campaign from the saved nodes. Whenever the first wants to know the current maximum, it has to run the whole second function and look at campaign->round afterwards. That coupling causes both the in-between value and the repeated work.

The in-between value comes from the branch for a package that is not executing. It calls prepare_update_serialization first, compares the package's old round with campaign->round, and only then saves the maximum and recounts. But the first recount is not a pure query. It collapses every round below the maximum to max - 1, saves that, and sets bit 0x02 of flags2 for those members, including the package that has just finished.

Take finishing package P at round 1, A at round 2 and B at round 3, with P not executing. Today the first recount finds max 3 and saves P as 2, which makes P open. Then round 1 differs from campaign->round 3, so P is saved as 3 and a second recount leaves P at 3 closed, A at 2 open and B at 3 closed. The end state is right, but for a while the tree says that P is at round 2. If the process dies there, the next recount reads P as one of the members whose turn it is.

The same example shows the extra work. One recount of three members with saved rounds makes six nodeagent_node_find_int calls, three reads of UpdateExecuting and three nodeagent_node_save_int calls. This path runs it twice and adds its own save, so it makes seven integer saves although P's round is the only value that has to change. Saving an equal value is probably cheap inside the tree store, but the recount should not rely on that.

I want to separate reading, deciding and saving. The members are read once into a vector of small records: the package, its round, whether it had no saved round, and whether it is executing. The maximum is then computed from that vector without touching the tree. The finishing package's target is put into the vector before the recount, so the recount only ever sees final input and saves each result once.

A smaller change would be to compute the maximum in a separate loop over the tree, save P's round and then call prepare_update_serialization. That removes the in-between value, but it reads the members once for the maximum and again for the recount, and it leaves the double pass inside the recount. Since the recount needs exactly the values that the maximum was computed from, sharing one reading is simpler. prepare_update_serialization keeps its signature and its guard, because the update task and the existing tests call it; it just reads the members and recounts them.

I have to check that raising first gives the same result as recounting, raising and recounting again. The raise uses the highest saved round, and the package's own round is part of that maximum, so raising it to the maximum cannot move the maximum. The other members below it collapse to max - 1 in both orders, and collapsing twice gives the same value as collapsing once. Whether all rounds are equal is in both orders decided with P already at the maximum, so the open members match too. In the example the new code finds max 3, raises P to 3, and ends with P closed, A open and B closed, with a single integer save.

The other branch, for a package that was executing, keeps its arithmetic. With P, A and B all at round 2 and P executing, P goes to 3, the recount finds max 3, and A and B stay at 2 and become open. Today that takes one save for P and then three more in the recount. Afterwards only P's new round is saved, because A and B already hold 2. The check of serial_round against update_run_stamp follows as before.

Members without a saved round need care, because they are skipped when the maximum is computed but still receive it. A fresh member gets max, has UpdateExecuting cleared and is always saved. If the finishing package itself has no saved round, declare_finished_update reads it as 0. In a campaign at max 3 it is then behind, so it is set to 3 and treated as having a round, which is also what today's second recount sees. If no member has a round, the maximum is 0, the package is not behind, and a plain recount runs.

The order inside declare_finished_update matters in one respect: the members must be read after UpdateExecuting has been saved as false. Otherwise the finishing package would be read as still executing and could become executing_package again. With the read placed after that save, the separate reset of campaign->executing_package is no longer needed. Both branches end in a recount that clears the pointer and rebuilds it from the members.

CC_ROUND_ADVANCED is cleared by every recount and has to be set again when a package really moved. Today both branches repeat that pair by hand. I put it into one helper that sets the package's round, recounts and then sets the flag, so the order cannot go wrong in one branch only. A package that is already at the maximum takes the plain recount and leaves the flag cleared, as it does now.

The summary line changes slightly. Each entry is formatted into a 512-byte buffer, so a long package name or campaign id pushes the round and the three flags off the end, and those are the values the line exists for. Building the entry as a std::string removes that limit and keeps the layout. In the path where a package is behind, the maximum and the summary are now logged once instead of twice, and the message about pushing up the round comes before them. The error about several packages being installed keeps its text and its condition.

Some things I deliberately leave alone. Several members that report UpdateExecuting are still only logged, with the first one as executing_package, because nothing here tells which report is wrong. The collapse to max - 1 and the meaning of bit 0x02 also stay, since other parts of the engine probably rely on them.

A test should pin down the end state of both branches: rounds 1, 2 and 3 with the first package finishing while not executing should give 3, 2 and 3, only the second member open, and CC_ROUND_ADVANCED set. Three members at round 2 with an executing one finishing should give 3, 2 and 2. I would add a finishing package without a saved round, and one already at the maximum, where the flag must stay clear. A direct call of prepare_update_serialization with rounds 1, 3 and 4 should still give 3, 3 and 4.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -21,6 +22,15 @@
 // Members are chained through hh_members.next, and each next pointer is cast straight to a
 // package_context.
 package_context *next_member(package_context *p) { return static_cast<package_context *>(p->hh_members.next); }
+
+// One member as a recount of its campaign's serial rounds sees it.
+struct serial_member {
+    package_context *package;
+    int round;       // ExecutionRound; without meaning for a fresh member
+    bool fresh;      // the member has no round yet
+    bool executing;  // UpdateExecuting; false for a fresh member
+    bool raised;     // round was set by advance_serial_round and is not in the tree yet
+};
 
 // orvix.campaign-update with the event and the campaign object with its targets.
 void send_campaign_update(campaign_context *campaign, const char *event) {
@@ -39,6 +49,94 @@
 // nonzero value counts as true.
 bool state_bool(const update_info *info, const char *leaf, int def) {
     return nodeagent_node_find_bool_wd(info->tree, state_path(info, leaf).c_str(), 0, def) != 0;
+}
+
+// Reads the round and the executing flag of every member, in member order.
+std::vector<serial_member> load_serial_members(const campaign_context *campaign) {
+    std::vector<serial_member> members;
+    for (package_context *p = campaign->members; p; p = next_member(p)) {
+        int round = 0;
+        const std::string round_path = state_path(&p->info, "/ExecutionRound");
+        const bool fresh = nodeagent_node_find_int(campaign->tree, round_path.c_str(), 0, &round) != 0;
+        const bool executing = !fresh && state_bool(&p->info, "/UpdateExecuting", 0);
+        members.push_back({p, round, fresh, executing, false});
+    }
+    return members;
+}
+
+// The highest round of the members that have one; 0 when none has.
+int highest_round(const std::vector<serial_member> &members) {
+    int max = 0;
+    bool any = false;
+    for (const serial_member &m : members) {
+        if (m.fresh)
+            continue;
+        if (!any || m.round > max)
+            max = m.round;
+        any = true;
+    }
+    return max;
+}
+
+// Settles the round of every member, saves the rounds that the tree does not hold yet, and rebuilds
+// the campaign's round, its executing package and the members' open flags.
+void recount_serial_rounds(campaign_context *campaign, const std::vector<serial_member> &members) {
+    nodeagent_tree_t *tree = campaign->tree;
+    const char *id = campaign->campaign ? campaign->campaign : "<null>";
+    const int max = highest_round(members);
+    bool same = true;
+    for (const serial_member &m : members)
+        same = same && (m.fresh || m.round == max);
+    NA_LOG(LOG_DEBUG, tree, "Campaign %s, max execution round: %d, all on same round: %s", id, max, engine_tf(same));
+    // CC_ROUND_ADVANCED is cleared on every recount; advance_serial_round sets it again afterwards.
+    campaign->flags &= static_cast<uint8_t>(~CC_ROUND_ADVANCED);
+    campaign->round = max;
+    campaign->executing_package = nullptr;
+    std::string items, multiple;
+    for (const serial_member &m : members) {
+        update_info *info = &m.package->info;
+        // A fresh member gets max, and any round below max collapses to max-1. For example, max 4
+        // with rounds 1, 3 and 4 gives 3, 3 and 4.
+        const int round = m.fresh ? max : (m.round < max ? max - 1 : m.round);
+        if (m.fresh)
+            nodeagent_node_save_bool(tree, state_path(info, "/UpdateExecuting").c_str(), 0, 0, nullptr);
+        if (m.fresh || m.raised || round != m.round)
+            nodeagent_node_save_int(tree, state_path(info, "/ExecutionRound").c_str(), 0, round, nullptr);
+        // Flag bit 0x02 marks a member as open: every member is open when all rounds are equal,
+        // and otherwise only the members in round max-1 are open.
+        const bool open = same || round == max - 1;
+        if (open)
+            info->flags2 |= 0x02;
+        else
+            info->flags2 &= static_cast<uint8_t>(~0x02);
+        // The first executing member becomes executing_package. Any later executing member is
+        // added to the list for the error below.
+        if (m.executing) {
+            if (!campaign->executing_package)
+                campaign->executing_package = m.package;
+            else
+                multiple += std::string(multiple.empty() ? "" : " ") + m.package->name + ":" + id;
+        }
+        items += std::string(items.empty() ? "" : " ") + m.package->name + ":" + id + "/" + std::to_string(round) +
+                 "/" + engine_tf(m.fresh) + "/" + engine_tf(m.executing) + "/" + engine_tf(open);
+    }
+    NA_LOG(LOG_DEBUG, tree, "inst/round/new/exec/open - %s", items.c_str());
+    if (!multiple.empty())
+        NA_LOG(LOG_ERROR, tree, "Multiple packages report being installed: %s", multiple.c_str());
+}
+
+// Puts one package on the given round, recounts, and marks the campaign's round as advanced.
+void advance_serial_round(campaign_context *campaign, std::vector<serial_member> *members,
+                          const package_context *package, int round) {
+    for (serial_member &m : *members) {
+        if (m.package != package)
+            continue;
+        m.round = round;
+        m.fresh = false;
+        m.raised = true;
+    }
+    recount_serial_rounds(campaign, *members);
+    campaign->flags |= CC_ROUND_ADVANCED;
 }
 
 }  // namespace
@@ -82,35 +180,31 @@
         // UpdateExecuting is cleared in every case; was_executing keeps its old value to choose
         // between the two branches below.
         nodeagent_node_save_bool(tree, executing.c_str(), 0, 0, nullptr);
-        const std::string round_path = state_path(info, "/ExecutionRound");
-        const int round = nodeagent_node_find_int_wd(tree, round_path.c_str(), 0, 0);
-        if (campaign->executing_package == package)
-            campaign->executing_package = nullptr;
+        const int round = nodeagent_node_find_int_wd(tree, state_path(info, "/ExecutionRound").c_str(), 0, 0);
+        // The members are read after UpdateExecuting is cleared, so the recount in either branch
+        // does not take this package for the executing one.
+        std::vector<serial_member> members = load_serial_members(campaign);
         // Trace with the finishing package in round 2 and two others also in round 2: its round is
         // saved as 3, so the recount gets max 3. The others become round max-1 = 2 and open, while
         // this package at round 3 is closed.
         if (was_executing) {
-            nodeagent_node_save_int(tree, round_path.c_str(), 0, round + 1, nullptr);
             PKG_LOG(LOG_DEBUG, info, "Serial update declared finished, round set to %d", round + 1);
-            prepare_update_serialization(campaign);
-            campaign->flags |= CC_ROUND_ADVANCED;
+            advance_serial_round(campaign, &members, package, round + 1);
             // A mismatch between the package's serial_round and the tree's run stamp forces a
             // context restart.
             if (info->serial_round != tree->update_run_stamp)
                 adjust_context_restart(tree, 1, 0, "Serial update execution changed");
         } else {
-            // The recount happens first, so campaign->round holds the current maximum. If this
-            // package's saved round, read before the recount, differs from it, the round is raised
-            // to the maximum and counted again. For example, round 1 in a campaign at max 3 is
-            // saved as 3.
-            prepare_update_serialization(campaign);
-            if (round != campaign->round) {
+            // A package behind the highest round is raised to it before the one recount, so the
+            // tree never holds a round in between. For example, round 1 in a campaign at max 3 is
+            // saved as 3 at once.
+            const int max = highest_round(members);
+            if (round != max) {
                 PKG_LOG(LOG_DEBUG, info,
-                        "Serial update was declared finished, but not executing, pushing up target round to %d",
-                        campaign->round);
-                nodeagent_node_save_int(tree, round_path.c_str(), 0, campaign->round, nullptr);
-                prepare_update_serialization(campaign);
-                campaign->flags |= CC_ROUND_ADVANCED;
+                        "Serial update was declared finished, but not executing, pushing up target round to %d", max);
+                advance_serial_round(campaign, &members, package, max);
+            } else {
+                recount_serial_rounds(campaign, members);
             }
         }
     }
@@ -168,73 +262,7 @@
     update_context *ctx = tree ? tree->update_context : nullptr;
     if (!ctx || !(ctx->flags & UC_SERIALIZE_READY_UPDATE))
         return;
-    // CC_ROUND_ADVANCED is cleared on every recount, and the callers in declare_finished_update
-    // set it again afterwards.
-    campaign->flags &= static_cast<uint8_t>(~CC_ROUND_ADVANCED);
-    int max = 0;
-    bool same = true, any = false;
-    // The first pass takes max over the members that have a saved ExecutionRound, and same records
-    // whether all of those rounds are equal. Members without a round are skipped; if no member has
-    // one, max stays 0 and same stays true.
-    for (package_context *p = campaign->members; p; p = next_member(p)) {
-        int r = 0;
-        if (nodeagent_node_find_int(tree, state_path(&p->info, "/ExecutionRound").c_str(), 0, &r) != 0)
-            continue;
-        if (any && r != max)
-            same = false;
-        if (!any || r > max)
-            max = r;
-        any = true;
-    }
-    NA_LOG(LOG_DEBUG, tree, "Campaign %s, max execution round: %d, all on same round: %s",
-           campaign->campaign ? campaign->campaign : "<null>", max, engine_tf(same));
-    campaign->round = max;
-    // executing_package is rebuilt below from each member's UpdateExecuting flag.
-    campaign->executing_package = nullptr;
-    std::string items, multiple;
-    for (package_context *p = campaign->members; p; p = next_member(p)) {
-        update_info *info = &p->info;
-        const std::string round_path = state_path(info, "/ExecutionRound");
-        int r = 0, round;
-        bool fresh = false, executing;
-        // A member with no saved round is new: it gets max and has its UpdateExecuting cleared.
-        if (nodeagent_node_find_int(tree, round_path.c_str(), 0, &r) != 0) {
-            fresh = true;
-            round = max;
-            nodeagent_node_save_bool(tree, state_path(info, "/UpdateExecuting").c_str(), 0, 0, nullptr);
-            executing = false;
-        } else {
-            // Any saved round below max collapses to max-1. For example, max 4 with rounds 1, 3
-            // and 4 gives 3, 3 and 4.
-            round = r < max ? max - 1 : r;
-            executing = state_bool(info, "/UpdateExecuting", 0);
-        }
-        nodeagent_node_save_int(tree, round_path.c_str(), 0, round, nullptr);
-        // Flag bit 0x02 marks a member as open: every member is open when all rounds are equal,
-        // and otherwise only the members in round max-1 are open.
-        const bool open = same || round == max - 1;
-        if (open)
-            info->flags2 |= 0x02;
-        else
-            info->flags2 &= static_cast<uint8_t>(~0x02);
-        // The first executing member becomes executing_package. Any later executing member is
-        // added to the list for the error below.
-        if (executing) {
-            if (!campaign->executing_package)
-                campaign->executing_package = p;
-            else
-                multiple += std::string(multiple.empty() ? "" : " ") + p->name + ":" +
-                            (campaign->campaign ? campaign->campaign : "<null>");
-        }
-        char item[512];
-        // Each summary item is cut at 511 characters by snprintf.
-        snprintf(item, sizeof item, "%s:%s/%d/%s/%s/%s", p->name, campaign->campaign ? campaign->campaign : "<null>",
-                 round, engine_tf(fresh), engine_tf(executing), engine_tf(open));
-        items += std::string(items.empty() ? "" : " ") + item;
-    }
-    NA_LOG(LOG_DEBUG, tree, "inst/round/new/exec/open - %s", items.c_str());
-    if (!multiple.empty())
-        NA_LOG(LOG_ERROR, tree, "Multiple packages report being installed: %s", multiple.c_str());
+    recount_serial_rounds(campaign, load_serial_members(campaign));
 }
 
 void mark_campaign_executing(update_info *info, int critical) {
